The main-window screenshot test can only take its pictures at the size the window opens with, 1280x800. Whoever collects the images can choose the folder through QV_SCREENSHOT_DIR, but seeing the same stages in a larger or smaller window means changing the test. Let QV_SCREENSHOT_SIZE ask for another size, written like 1920x1080, with 100 to 9999 for each side. The four images must then have that size, and the test must fail if they do not. A value in any other form must fail the test at once. When the variable is unset or empty, the run stays as it is today.

The test shows the window, leaves it at whatever size it opens with, and then checks that the first grab, divided by its device pixel ratio, equals QSize(1280, 800). That number is a constant in the check, and nothing around window.show() offers a way to ask for a different size. The output folder is already configurable through QV_SCREENSHOT_DIR, so the size is the obvious missing half for someone who wants the same stages in a wider or narrower window.

The smallest useful option is a second environment variable beside the existing one. A test has no command line of its own that I would want to extend, and the folder already sets the pattern. I name it QV_SCREENSHOT_SIZE and read it with qEnvironmentVariable, so an unset variable and an empty one both mean that nothing is asked for.

I considered taking every picture at several fixed sizes in one run. That would make the normal run longer, and it would assert that the window accepts sizes which nothing in this test establishes. It would also need new image names. With an option, the person who asks for a size chooses it, and a run without the variable expects nothing new from the window.

The text needs a strict reader. If a typing mistake were ignored, the run would quietly produce images at the opening size, and the user would believe they were taken at the requested one. I therefore want one small function that turns text into a QSize and returns an invalid QSize for everything it does not accept. The default QSize() already has that meaning through isValid(), so no extra result type is needed.

The accepted form is two numbers joined by a lower-case x, with each number from 100 to 9999 and no leading zero. These bounds follow from allowing three or four digits with a non-zero first digit. They exclude zero and negative sizes, and they also exclude a slip such as 192000x1080, which would ask for an enormous pixmap. Limiting the digits also means toInt cannot overflow. I build the pattern with anchoredPattern because a plain dollar sign would still match before a trailing newline.

The value is checked at the very start of the window test, before the ShellModel is created. ASSERT_TRUE is right there, because no picture is worth taking when the request cannot be understood. The failure message names the variable, the expected form and the text received, so the mistake can be corrected without opening the source.

The resize comes directly after window.show(). I do not know whether MainWindow sets or restores its own geometry when it is shown, and resizing afterwards makes the request win over either. The first picture is grabbed only after settleShot(), so the layout work caused by the resize has a chance to finish. Without a valid request I do not call resize at all, not even with 1280x800. Otherwise the check of the opening size would merely confirm what the test had just set.

Two inputs show the difference. With QV_SCREENSHOT_SIZE set to 1920x1080, the present test ignores it, and at a device pixel ratio of 1 the first image is 1280x800. Under the new lines the window is resized to 1920x1080 and the first check expects exactly that; at a ratio of 2 the grab measures 3840x2160 and the division brings it back. With the value 1920*1080, the present test again ignores it and passes, whereas the new test stops at its first assertion and prints that text.

The existing size check has to follow the request, so its expected value becomes the asked size when there is one and 1280x800 otherwise. The comment above it speaks of 2560x1600 as if that were the only possible grab at a ratio of 2, so I reword it to refer to the opening size. If someone asks for a size below the window's minimum, Qt probably clamps the resize, and this check then fails instead of letting a wrongly sized picture pass.

The three later images need the same check, because a screen that requires more room could make the window grow after the first grab. I put it in one loop near the end, over cancelled, after and home, and run it only when a size was asked for. Demanding 1280x800 of those images in a normal run would be a new claim about the window that these lines do not support. The comparison of home with after stays beside the loop, unchanged.

The reader also deserves a test that runs without any variable being set, since the option itself is unlikely to be used in an ordinary run. A second TEST passes text straight to the function. It pins 1280x800 and 1920x1080 as ordinary values and 100x9999 as both limits at once. The refused list covers empty text, a missing side, spaces, an upper-case X, another separator, zero, a minus sign, a third number, a trailing newline, and the values 99 and 10000 just outside the limits. Each refusal is compared with QSize(), so a partly read value would be caught as well.

Image names do not depend on the size, so the final picture is still main-home.png. Two runs at different sizes into the same folder therefore overwrite each other, and whoever wants both sets gives each run its own QV_SCREENSHOT_DIR. Putting the size into the names would help there, but anything that looks for the present names could then miss the files. The description at the top of the file gains a sentence about the new variable, because that is where a reader learns what the pictures are and how they are taken.

@@ -4,7 +4,8 @@
  * needs the cancelled scan, and the home image needs the loaded result. Every image is grabbed
  * after pending events have been worked off and must hold enough different colours to count as
  * drawn. The later ones are also compared with an earlier one, so a window that failed to change
- * is noticed.
+ * is noticed. The window keeps the size it opens with unless QV_SCREENSHOT_SIZE asks for another
+ * one, such as 1920x1080; then every image must have that size.
  */
 #include "ShellFixture.hpp"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 using namespace qv;
 using qvtest::ShellModel;
@@ -35,6 +38,20 @@
     }
     QDir().mkpath(dir);
     return dir + "/" + name;
+}
+
+// The window size written as "WIDTHxHEIGHT", each side from 100 to 9999;
+// an invalid size for any other text.
+QSize shotSizeFrom(const QString& text)
+{
+    // Three or four digits without a leading zero: that alone keeps both sides within the limits.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 // Lets queued rebuilds and the layout passes they start finish.
@@ -70,8 +87,31 @@
     EXPECT_LT(qint64(largest) * 100, qint64(small.width()) * small.height() * maxShareOfOneColourPercent);
 }
 
+TEST(ScreenshotTest, AskedSizeIsReadStrictly)
+{
+    EXPECT_EQ(shotSizeFrom("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(shotSizeFrom("1920x1080"), QSize(1920, 1080));
+    // The smallest and the largest side.
+    EXPECT_EQ(shotSizeFrom("100x9999"), QSize(100, 9999));
+
+    const char* const refused[] = {
+        "", "1280", "1280x", "x800", "1280 x 800", "1280X800", "1280*800", "0x800",
+        "-1280x800", "1280x800x2", "1280x800\n", "99x800", "1280x99", "10000x800", "1280x10000",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(shotSizeFrom(text), QSize()) << "read from: \"" << text << '"';
+    }
+}
+
 TEST(ScreenshotTest, MainWindowDuringAndAfterAScan)
 {
+    // A size that cannot be read stops the test here: images of another size than the one meant
+    // would look like a good result.
+    const QString sizeText = qEnvironmentVariable("QV_SCREENSHOT_SIZE");
+    const QSize askedSize = shotSizeFrom(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || askedSize.isValid())
+        << "QV_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 100 to 9999, but is: " << sizeText.toStdString();
+
     ShellModel model;
     model.preview = {
         {"Library", 0, 1'400'000'000, 90000}, {"Downloads", 0, 820'000'000, 320}, {"Projects", 0, 610'000'000, 41000},
@@ -85,15 +125,19 @@
     window.root()->setSceneTheme(Themes::paper());
     window.setPalette(Themes::paper().palette());
     window.show();
+    // After show(), so that a size the window gives itself while opening does not win.
+    if (askedSize.isValid()) {
+        window.resize(askedSize);
+    }
     model.state->setTab(AppTab::scan);
     model.state->startScan(QDir::homePath());
     ASSERT_TRUE(waitUntil([&] { return model.state->session().progress() && model.state->session().progress()->filesWalked == 1200; }));
     settleShot();
 
     const QImage during = window.grab().toImage();
-    // The grab is in device pixels: at a ratio of 2 it measures 2560x1600, and the division brings
-    // it back to 1280x800.
-    EXPECT_EQ(during.size() / during.devicePixelRatio(), QSize(1280, 800));
+    // The grab is in device pixels: at a ratio of 2 the opening size measures 2560x1600, and the
+    // division brings it back to 1280x800.
+    EXPECT_EQ(during.size() / during.devicePixelRatio(), askedSize.isValid() ? askedSize : QSize(1280, 800));
     expectShotNotBlank(during);
     ASSERT_TRUE(during.save(screenShotPath("main-during-scan.png")));
 
@@ -121,6 +165,12 @@
     const QImage home = window.grab().toImage();
     expectShotNotBlank(home);
     EXPECT_NE(home, after);
+    // A screen that needs more room could have made the window grow since the first image.
+    if (askedSize.isValid()) {
+        for (const QImage& image : {cancelled, after, home}) {
+            EXPECT_EQ(image.size() / image.devicePixelRatio(), askedSize);
+        }
+    }
     ASSERT_TRUE(home.save(screenShotPath("main-home.png")));
 }
 
